When some of the truck service tests fail, they don't say enough to find the cause. If a refused write reaches the store, the failure doesn't say which right was held. If the live operations list fails after its first results, it shows up as a timeout and the listener's own error is lost. A wrong order or a missing operation doesn't show which operations arrived. A refused truck form that gets accepted isn't identified among its siblings. Please make these failures name their cause. The existing checks should stay as strict as they are.

The refusal pass in the rights test tries writes under one held right after another, and then looks at the store a single time, after the last right. If a call throws `access_denied` but its write still goes out, the `refusalKey` check passes and only the store checks at the end can notice. Those checks carry no trace, so the failure gives a wrong count or a missing field and nothing about the right that was held. Whoever reads it has to rerun the test with rights removed by hand.

I move the settling and the four store checks inside the loop over the held rights, under a trace that names `held`. Suppose a truck is stored although only `supprimerCamions` is held. Today the test reports a count of 2 instead of 1 after the whole pass. With the new lines the same count appears first under "stored after the refusals with only supprimerCamions". The store is not reset between rights, so later rights report the stray truck again, and a comment says that the first trace is the one to follow.

I could settle after each single write instead, which would name the action as well. That multiplies the guarded writes and store reads in the test, and I gain little from it. The four checks already separate a change in the number of trucks, a change to the truck itself, a stray operation and a stray settings document. Together with the right, that narrows the search to at most two calls. `settleWrites` goes through the guard directly and not through the truck service, so a restricted user does not get in its way. It already runs today while the last right of the pass is signed in.

The test that follows a truck's operations live has a gap between its two waits. The first one ends on two operations or on a non-empty `failure`, and the next line then reports the error text. The second one only looks for `seen.size() == 3`. If the listener fails after its first result, `seen` stays at 2 and the wait runs until its time is up. The report then says that the operation of another till never came, although `failure` already holds the real reason.

I give the second wait the same condition and the same `ASSERT_EQ(failure, "")` after it. With two operations in `seen` and an error in `failure`, the present condition is false until the timeout, while the new one is true at once and the assertion prints the error. For a database error that text is its code in brackets followed by its message. It has to be an `ASSERT` so that the test does not go on to judge the order of a list that is no longer being followed.

Even without an error, a failing wait or order check says little about the list itself. A small local lambda, `received`, gives the number of operations and then the category and id of each, in the order of the last snapshot. If the third operation never shows up, the message starts with "received 2:" and names the two that did. If the order is wrong, the whole list is there instead of one mismatched category. The lambda reads `seen` when it is called, and gtest only evaluates the streamed text when a check fails, so a passing run does not build it.

The loop over the blank truck forms has the simplest problem. Its three maps go through the same `EXPECT_EQ` on the same line, so if one of them were accepted, the output would be an empty key instead of "required", whichever form it was. I add a trace with the form's `debugString()`, which the value type offers for error messages and debugging. That keeps the map itself as the description, so no separate label has to be kept in step with it.

None of this changes what the service is expected to do, and the expected values stay as they are. The store checks of the refusal pass become slightly stricter, because they must now hold after each right and not just at the end. They should pass with the service as it stands, since a refused write is meant to store nothing. The extra settling adds one marker write for each held right after the first, and those markers live in their own collection, so they do not affect the counts of trucks or operations.

@@ -65,14 +65,18 @@
             // through, as the second pass expects.
             EXPECT_EQ(refusalKey([&] { c.run(service(), truck); }), "access_denied");
         }
-    }
-    settleWrites();
-    // Only the truck added at the start is there: the refused creation added none and the refused
-    // deletion removed none.
-    EXPECT_EQ(count("camions"), 1);
-    EXPECT_EQ(field("camions/" + truck.id, "statut"), Value("actif"));
-    EXPECT_EQ(count("camion_operations"), 0);
-    EXPECT_FALSE(get("camion_settings/B1").exists());
+        // The store is checked after each right, so that a write that slips through is reported
+        // with the right that was held. Nothing is reset in between: the first trace is the one to
+        // follow, and later rights may only repeat it.
+        SCOPED_TRACE(QStringLiteral("stored after the refusals with only %1").arg(held).toStdString());
+        settleWrites();
+        // Only the truck added at the start is there: the refused creation added none and the
+        // refused deletion removed none.
+        EXPECT_EQ(count("camions"), 1);
+        EXPECT_EQ(field("camions/" + truck.id, "statut"), Value("actif"));
+        EXPECT_EQ(count("camion_operations"), 0);
+        EXPECT_FALSE(get("camion_settings/B1").exists());
+    }
 
     // And each goes through with its own right alone.
     for (const RightsCase& c : cases) {
@@ -236,18 +240,26 @@
     auto listener = service().queryOperations(shop(), truck.id)
                         .addSnapshotListener([&](const QuerySnapshot& s) { seen = service().readOperations(s); },
                                              [&](const docdb::Error& e) { failure = QString::fromUtf8(e.what()); });
+    // The operations of the last snapshot in their order, for the messages of the checks below.
+    const auto received = [&] {
+        QStringList names;
+        for (const CamionOperation& op : seen) names.append(QStringLiteral("%1 (%2)").arg(op.categorie, op.id));
+        return "received " + std::to_string(seen.size()) + ": " + names.join(QStringLiteral(", ")).toStdString();
+    };
     // The wait also ends on an error, so a refused query is reported by its message on the next
     // line and not as a timeout.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2 || !failure.isEmpty(); }, "the truck's two operations"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2 || !failure.isEmpty(); }, "the truck's two operations")) << received();
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(seen[0].categorie, "transport");
-    EXPECT_EQ(seen[1].categorie, "carburant");
+    EXPECT_EQ(seen[0].categorie, "transport") << received();
+    EXPECT_EQ(seen[1].categorie, "carburant") << received();
 
     // Recorded on another till: the list follows.
     storedOperation("late", Map{{"type", "recette"}, {"montant", 1000}, {"date", Value(monday.addDays(3))}}, truck.id);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }, "the operation of another till"));
+    // A listener can still fail after its first results, so this wait ends on an error as well.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3 || !failure.isEmpty(); }, "the operation of another till")) << received();
+    ASSERT_EQ(failure, "");
     // Dated Thursday, a day after the income, so it must come first in the list.
-    EXPECT_EQ(seen[0].id, "late");
+    EXPECT_EQ(seen[0].id, "late") << received();
     // Removed while seen and failure still exist; a later snapshot would otherwise write to
     // variables that are gone.
     listener.remove();
@@ -312,6 +324,8 @@
 
     for (const Map& blank : {Map{{"immatriculation", "  "}, {"marque", "Volvo"}}, Map{{"immatriculation", "EF-1"}, {"marque", " "}},
                              Map{{"marque", "Volvo"}}}) {
+        // The three forms share one check, so the trace shows which of them failed it.
+        SCOPED_TRACE(Value(blank).debugString().toStdString());
         // A blank plate, a blank make and an absent plate are refused alike.
         EXPECT_EQ(refusalKey([&] { service().createCamion(shop(), blank); }), "required");
     }
